The window that reads a stored receipt operation does not say which operation the values on screen belong to. If the operator reads operation 12 and then picks 13 or another scale, or the next read gets no answer, the old values stay next to the new choice and can be taken for its values. After a read, the window should state the operation number and scale that the shown values came from, and say so when the current choice differs. Before the first successful read it should say that nothing has been read yet.

ReadOperation takes the number from OperNr, fills request_ for Target(), and on an answer writes the decoded reply into OperacjaAnulowana, the type list and the four value boxes. It writes the number and the scale nowhere. The only thing on screen that suggests where the values come from is the current state of OperNr and of the scale selector, and the operator can change both at any time after the read.

The problem is sharpest when Exchange returns false. The present code reports that the scale did not answer and returns, and its comment says that the controls deliberately keep what the last read showed. I agree with keeping them, because a failed read should not destroy a good one. The cost is that the window then shows the choice that was just asked for next to values from an earlier one. Once the message is dismissed, nothing tells the two apart.

Clearing the boxes whenever the choice changes would also remove the ambiguity, but it goes against that comment, and it would throw away values that the operator may still be copying down. Putting the number into the window title would keep the values, but the title is the fixed caption that names the command, and other code probably relies on it. A separate line of text inside the window keeps the values and the caption as they are, so I choose that.

The line needs a free spot. OperacjaAnulowana ends at 3675 + 315 = 3990 twips from the top, the value boxes start at x 5070, and the window is 5040 high. A label at 120, 4110 that is 4710 wide and 630 high ends at x 4830 and y 4740, so it touches neither. I turn on word wrap, because the longer text will not fit on one row at that width.

The operation number and the scale of the last successful read have to be remembered between calls. The class declaration stays as it is, so I store both as dynamic properties on the label itself, and RefreshSource finds the label by its object name. This also settles the state before any read: the operation property is then invalid, and the line says "Nic jeszcze nie odczytano." That is useful in itself, because the value boxes start with placeholder texts such as "Cena" and "numer towaru".

For the comparison with the current choice I must not call TypedChoice. It also chooses the item that the typed number names, which is right when sending, but would interfere with the operator if it ran on every keystroke. NamesOperation only reads currentText and converts it with toInt. An empty text fails the conversion and counts as a different choice, while "05" still names operation 5. The range needs no check of its own, since the remembered operation has already been accepted by TypedChoice.

The scale is described by the texts of the three selector lists: channel, side and terminal. The frame bytes still come only from Target(), so the texts serve display and comparison and have no effect on what is sent. I read them right after the request header is filled, before Exchange. If the exchange lets events through, which is probably possible given that the code already guards against clicks during Yield, a change of the selector in the meantime cannot attach the wrong scale to the reply.

The line has to follow the choice as it changes, not only when Odbierz is pressed. I connect currentTextChanged of OperNr and of the three selector lists to RefreshSource. That one signal covers both picking an item and typing into the number list, and it has no overloads to disambiguate. The connections are made after InitOpvnxr, when the selector exists, so filling the lists does not trigger a series of refreshes. A direct call to RefreshSource after them sets the first text.

Take a read of operation 12 with the selector at "4", "T", "1", after which the operator picks 13. Under the present lines the boxes still hold the values of operation 12, OperNr shows 13, and no text connects the values to 12. Under the new lines the read leaves "Pokazano operację 12, waga 4 T 1.", and picking 13 extends it with " Obecny wybór jest inny – wartości go nie dotyczą." If the scale does not answer the read of 13, the values and that longer text both stay. Going back to 12 removes the remark, which is correct, because the values do come from that operation.

The second example is typing. With operation 12 shown, the operator clears the number and types "1" and then "2". The line carries the remark while the text is empty and while it is "1", and loses it at "12". That is a little lively, but it is true at each step. I word the remark as a statement about the current choice and not as "changed after the read", because the choice may also have changed while the read was still under way.

After a successful read, NoteSource runs last, once the boxes have been filled, and nothing between the first box and the line yields to the event loop. The values and their source therefore change together, even if a queued click has started a second read inside the first one's Yield. The two refusals return before anything is recorded, so they leave the remembered source alone, as does the path without an answer.

A test should pin down the first text on a fresh window, the text after an answered read, and the remark after a change of the number and, separately, of each selector list. It should also check that the remark goes away when the choice returns to what was read. An unanswered read of another number must leave both the values and the named operation as they were. Typing is worth a case of its own, with an empty text and with a leading zero, together with a check that a refresh does not alter the typed text.

@@ -3,8 +3,9 @@
  * and a scale, and Odbierz sends an operation-read request. The reply is decoded into a
  * ReceiptOperation and shown in the type list, the cancelled box and four value boxes. InitOpvnxr
  * fills the number list and the type list and leaves no type chosen. ShowType falls back to a
- * hidden label when a code has no list entry. The request and reply buffers are members reused by
- * every read.
+ * hidden label when a code has no list entry. The source line names the operation and the scale the
+ * shown values were read from, and says so when the present choice is another one. The request and
+ * reply buffers are members reused by every read.
  */
 #include "receipts/opvnxr_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "receipts/receipt_controls.h"
 #include "receipts/receipt_records.h"
@@ -30,6 +32,56 @@
 // The four value boxes stand one below another, each kRowPitch twips lower: tops 1440, 2295, 3150
 // and 4005.
 constexpr int kRowPitch = 855;
+// The source line stands below the cancelled box and left of the value boxes.
+constexpr char kSourceLine[] = "ZrodloWartosci";
+constexpr int kSourceLeft = 120;
+constexpr int kSourceTop = 4110;
+constexpr int kSourceWidth = 4710;
+constexpr int kSourceHeight = 630;
+// Dynamic properties of the source line: the operation number and the scale of the last answered
+// read. Neither is set before the first one.
+constexpr char kReadOperation[] = "readOperation";
+constexpr char kReadScale[] = "readScale";
+
+// The chosen scale as the selector shows it: channel, side and terminal. For the operator only,
+// the frame bytes come from Target().
+QString ScaleText(const ScaleSelector* selector) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(selector->Channel->currentText(), selector->SecTerm->currentText(),
+           selector->TermNumber->currentText());
+}
+
+// Whether the text of the number list names this operation. Unlike TypedChoice it chooses no item,
+// so it may run while the operator is typing.
+bool NamesOperation(const QComboBox* list, int operation) {
+  bool isNumber = false;
+  const int number = list->currentText().toInt(&isNumber);
+  return isNumber && number == operation;
+}
+
+// Writes the source line anew from the last answered read and the present choice.
+void RefreshSource(const OpvnxrWindow* window) {
+  QLabel* line = window->findChild<QLabel*>(QString::fromUtf8(kSourceLine));
+  const QVariant operation = line->property(kReadOperation);
+  if (!operation.isValid()) {
+    line->setText(QStringLiteral("Nic jeszcze nie odczytano."));
+    return;
+  }
+  const QString scale = line->property(kReadScale).toString();
+  QString text = QStringLiteral("Pokazano operację %1, waga %2.").arg(operation.toInt()).arg(scale);
+  if (!NamesOperation(window->OperNr, operation.toInt()) || scale != ScaleText(window->Selector())) {
+    text += QStringLiteral(" Obecny wybór jest inny – wartości go nie dotyczą.");
+  }
+  line->setText(text);
+}
+
+// Records where the values now shown were read from.
+void NoteSource(const OpvnxrWindow* window, int operation, const QString& scale) {
+  QLabel* line = window->findChild<QLabel*>(QString::fromUtf8(kSourceLine));
+  line->setProperty(kReadOperation, operation);
+  line->setProperty(kReadScale, scale);
+  RefreshSource(window);
+}
 }  // namespace
 
 OpvnxrWindow::OpvnxrWindow(QWidget* parent)
@@ -60,6 +112,12 @@
   OperacjaAnulowana->setAccessibleName(OperacjaAnulowana->text());
   PlaceTw(OperacjaAnulowana, 1935, 3675, 2895, 315);
 
+  QLabel* sourceLine = new QLabel(this);
+  sourceLine->setObjectName(QString::fromUtf8(kSourceLine));
+  // With the remark about another choice the text takes more than one row.
+  sourceLine->setWordWrap(true);
+  PlaceTw(sourceLine, kSourceLeft, kSourceTop, kSourceWidth, kSourceHeight);
+
   IloscSztuk = MakeValueBox(this, "IloscSztuk", QStringLiteral("Masa / ilość sztuk"), QStringLiteral("Ilosc sztuk"),
                             kValueLeft, kValueTop, kValueWidth);
   Cena = MakeValueBox(this, "Cena", QStringLiteral("Cena"), QStringLiteral("Cena"), kValueLeft,
@@ -71,6 +129,11 @@
   InitOpvnxr();
 
   connect(RcvRecord, &QPushButton::clicked, this, &OpvnxrWindow::ReadOperation);
+  // The source line follows the number, picked or typed, and the three lists of the scale.
+  for (QComboBox* list : {OperNr, Selector()->Channel, Selector()->SecTerm, Selector()->TermNumber}) {
+    connect(list, &QComboBox::currentTextChanged, this, [this] { RefreshSource(this); });
+  }
+  RefreshSource(this);
 }
 
 void OpvnxrWindow::InitOpvnxr() {
@@ -114,7 +177,10 @@
     return;
   }
   FillRequestHeader(request_, Request::OperationRead, Target(), operation);
-  // Without an answer the controls keep what the last read showed.
+  // Taken before the exchange, so that it names the scale the request is made out to.
+  const QString scale = ScaleText(Selector());
+  // Without an answer the controls keep what the last read showed, and the source line still names
+  // that read.
   if (!Exchange(Request::OperationRead, request_, reply_)) {
     ReportNoAnswer(Target(), kNothingRead);
     return;
@@ -128,4 +194,5 @@
   NumerTowaru->setText(op.numerTowaru);
   // Cursor at 0 so each box shows the start of a value longer than its width.
   for (QLineEdit* box : {IloscSztuk, Cena, Naleznosc, NumerTowaru}) box->setCursorPosition(0);
+  NoteSource(this, operation, scale);
 }
